The low-sample-rate test of the rack chorus checks just the left output for finite, bounded samples and a sensible level. The right wet has its own shelf and voice, so a fault there goes unnoticed. Hold the right output to the same checks, and have failures name the channel.

LowSampleRatesKeepTheShelfBelowNyquist runs the chorus at 11025, 16000 and 22050 Hz, where a 14 kHz shelf sits at or above Nyquist. After runner.run it looks for non-finite or oversized samples in signal.left, then measures the level of signal.left. Nothing reads signal.right. That matters because RackChorus holds a pair of wetShelf filters and a separate voice per channel, so a right shelf with bad coefficients does not have to disturb the left output at all.

I want the same three checks to run over both outputs. Copying the block for signal.right would work, but the two copies could drift apart, and a bare rate in the failure message would not say which channel broke. A small local table of name and output, in the style of the Case tables used for tests, keeps one set of limits and gives every message its channel. The output is held by reference, so no signal is copied.

The limits themselves can stay. For the input amplitude of 0.3, the level must lie between 0.18 and 0.45. The right voice feeds back 1.2 times the 0.25 of the left, so 0.3, and feedback of that size keeps a steady tone between about 0.77 and 1.43 times its input. That fits inside the factors 0.6 and 1.5. The delayed copy on the right wet lowers the level only slightly at 440 Hz, so I expect the right output to pass, and the sample bound of 1.0 leaves ample room too.

Two faults show the difference. If the right output holds a NaN at 11025 Hz while the left is sound, the present test passes; with both outputs covered, the ASSERT_TRUE fails with "right at 11025". If the right output is silent, its level is 0, which goes unseen today and then fails the lower limit of 0.18. The left output keeps its checks and limits, with only its messages gaining the channel name.

@@ -358,7 +358,8 @@
 
 TEST (RackChorus, LowSampleRatesKeepTheShelfBelowNyquist)
 {
-    // Below 28 kHz the 14 kHz wet shelf would sit at or above Nyquist.
+    // Below 28 kHz the 14 kHz wet shelf would sit at or above Nyquist. Each channel has a
+    // shelf and a voice of its own, so both outputs are checked.
     for (const double rate : { 11025.0, 16000.0, 22050.0 })
     {
         RackRunner runner (rate, 256);
@@ -371,13 +372,19 @@
 
         runner.run (signal, 256);
 
-        for (const auto v : signal.left)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 1.0f) << rate;
-
-        // Fully wet: the voice with its feedback stays within a few dB of the input.
-        const auto level = rms (signal.left, samples (500.0, rate), signal.size() - samples (500.0, rate)) * std::sqrt (2.0);
-        EXPECT_GT (level, 0.3 * 0.6) << rate;
-        EXPECT_LT (level, 0.3 * 1.5) << rate;
+        struct Channel { const char* name; const std::vector<float>& output; };
+        const Channel channels[] = { { "left", signal.left }, { "right", signal.right } };
+
+        for (const auto& channel : channels)
+        {
+            for (const auto v : channel.output)
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 1.0f) << channel.name << " at " << rate;
+
+            // Fully wet: each voice with its feedback stays within a few dB of the input.
+            const auto level = rms (channel.output, samples (500.0, rate), signal.size() - samples (500.0, rate)) * std::sqrt (2.0);
+            EXPECT_GT (level, 0.3 * 0.6) << channel.name << " at " << rate;
+            EXPECT_LT (level, 0.3 * 1.5) << channel.name << " at " << rate;
+        }
     }
 }
 
